The crash safety test promises that no killed host loses, doubles or sends early a message, but it looks for early ones only at the end, and only by the time on the delivered file, which the local drop sets itself. A delivered file with an unknown Message-ID even passes there as one without a schedule. Please hold the host to the schedules after every kill, judged by the time its starts have covered, and report unknown messages. Also cover a host that is killed again at the first landing of each start, since recovery is where duplicates are likeliest.

The opening comment promises three things about a killed host: it loses nothing, duplicates nothing and sends nothing early. The present test body checks them unevenly. After each kill it calls `expectNoneLostOrDoubled`, which by its name covers the first two. The third waits for the closing loop over `delivered / "new"`, when all kills are long past and a failure no longer says which kill caused it.

That closing check is also weaker than it looks. It compares `modificationTime` of the delivered file with `at - 5`, and the local drop sets that time itself. If a host sent a message early but stamped the file with the scheduled time, the check would pass. The test does have a measure of its own: it chooses the `--now` and `--until` values of every start, so it knows the latest instant that the host may have reached.

Take a message scheduled 400 seconds after `start2027` that lands in Delivered during the first start, which covers 60 virtual seconds. Under the present lines the only call after the kill is `expectNoneLostOrDoubled`, which looks at copies and not at schedules. At the end, a modification time equal to the schedule satisfies `at - 5`, so the error goes unseen. With a check against the test's clock, the bound after that start is 60 plus 5 seconds. Since 400 is greater than 65, the test fails right after kill 1 and names the Message-ID.

There is a second hole in the same closing loop. It reads `schedules[messageIdOf(file.path())]`, and `operator[]` on a map inserts a zero for a missing key. Zero means "no schedule", so a file with an unknown or empty Message-ID skips the time check in silence. The comparison of `dropped.size()` with `schedules.size()` catches one surplus file, but not an exchange. If one of the thousand messages never reaches Delivered and one file without a Message-ID does, both sizes are 1000 and that comparison passes.

The third gap is in where the kills fall. The number of landings before a kill is drawn evenly from 1 to 60, so a kill at the very first landing is a one in sixty draw. Yet the first landing after a crash is the interesting one. The restarted host probably has to settle a message that was dropped but not yet moved to Sent, and a second crash in that moment is where a duplicate is likeliest. The present test reaches that case only by luck of the seed.

So I want a second scenario in which every start is killed at its first landing. It needs the same Outbox, the same kill loop, the same undisturbed starts afterwards and the same closing checks. Copying the body would leave two long tests that drift apart, so I split the present body into the fixture functions `fillOutbox`, `killRepeatedly`, `deliverTheRest` and `expectAllDelivered`. Each test then reads as four steps, and the existing test keeps its name.

The only thing that differs inside the kill loop is how many landings to wait for, so `killRepeatedly` takes a `std::function<int()>`. One test draws from the distribution and the other returns 1. A parameterised test would also work, but it would change the name of the existing test, and the random draw needs the generator, which a plain integer parameter does not carry.

The clock becomes a fixture member, and `runHost` advances it by `runLength` as it computes `--until`. After any start, `clock` is therefore exactly the end of that start, which is the bound that `expectNoneEarly` needs. Today the caller adds `runLength` only after the check, so the check would have to repeat that addition. The starts themselves stay the same in the first test: the first covers seconds 0 to 60, the next 60 to 120, whether or not the host was killed.

`expectNoneEarly` reads both `delivered / "new"` and Sent, because a message that is in Sent too soon is as wrong as one that was dropped too soon. It looks up each Message-ID with `find`, reports an unknown one as a failure, and otherwise requires the schedule to be at most `clock + slack`. Messages without a schedule carry 0 and always satisfy that. I give the existing tolerance of 5 seconds the name `slack` and use it in both time checks, so the new one is no stricter than the old one about small differences.

The new bound has force only while some schedule lies beyond it. Schedules reach 600 seconds, so with 60-second starts the tenth start already ends at the last possible one, and the later kills say nothing about earliness. For the second test I therefore make `runLength` a member and set it to 15. After 39 starts the clock stands at 585 seconds and the bound at 590, so a message scheduled for second 595 is still held back by the check.

Shorter starts must still give 40 kills, because `killRepeatedly` expects that number. Half of the thousand messages are due at once, and the other half spread over seconds 30 to 600, which is about 13 per 15-second start. One landing is enough for a kill, and a start without any landing merely uses up one of the 160 attempts. SIGKILL may arrive a little after the landing that triggers it, so the host can get a few messages further, but the supply should comfortably allow for that.

The random generator also moves into the fixture, with the same seed. In the first test it still serves the schedules first and the landings afterwards, so that test keeps its draws. Each test gets a fresh fixture, so the second one has the same thousand messages and schedules. That makes a failure in only one of them easier to interpret, because the kill pattern and the length of the starts are the only differences.

`deliverTheRest` contains the `ASSERT_LT` that stops when the Outbox never empties. Inside a helper, a fatal assertion only leaves the helper, so the tests would go on to the closing checks and report a flood of consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at that point.

The closing checks lose nothing. The size comparison and the modification time check both stay, the latter through `find` so that it no longer alters `schedules`. I also require each known Message-ID to be among the delivered ones, which names the missing message instead of giving only two differing sizes. In the exchange described above, the unknown file and the absent message are now each reported. The cost is a second run over a thousand messages, which I accept for a scenario that the random landings seldom touch.

@@ -1,6 +1,8 @@
 // No crash of the host loses, duplicates or sends early a message: the host is killed with
 // SIGKILL at many points while it delivers a thousand messages over the local drop, started
-// again each time, and what it leaves is counted after every kill and at the end.
+// again each time, and what it leaves is counted and held against the schedules after every
+// kill and at the end. The kills come once at random landings and once at the first landing of
+// every start, so that the recovery from one crash is itself cut short by the next.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -32,7 +35,7 @@
 
 constexpr int messageCount = 1000;
 constexpr double start2027 = 1798761600;  // 2027-01-01T00:00:00Z
-constexpr double runLength = 60;          // virtual seconds per start of the host
+constexpr double slack = 5;               // virtual seconds a message may go before its time
 constexpr int kills = 40;
 
 std::string mailDateUTC(double since1970) {
@@ -59,10 +62,13 @@
     for (const char* sub : {"new", "cur", "tmp"}) fs::create_directories(delivered / sub);
   }
 
-  // Starts the host for one run from `from`; kills it once `deliveries` files have landed in
-  // Delivered or Sent (0: lets it finish). Whether it was killed.
-  bool runHost(double from, int deliveries) {
-    std::string homeArgument = home, now = isoUTC(from), until = isoUTC(from + runLength);
+  // Starts the host for one run from `clock`, which moves on to the end of that run; kills it
+  // once `deliveries` files have landed in Delivered or Sent (0: lets it finish). Whether it
+  // was killed.
+  bool runHost(int deliveries) {
+    std::string homeArgument = home, now = isoUTC(clock);
+    clock += runLength;
+    std::string until = isoUTC(clock);
     std::vector<const char*> argv{DEFERRO_MAIL_PROGRAM, "--home", homeArgument.c_str(), "--now",
                                   now.c_str(), "run", "--until", until.c_str(), nullptr};
     int watch = ::inotify_init1(IN_CLOEXEC);
@@ -122,16 +128,38 @@
       EXPECT_EQ(files, 1) << messageId << " " << when;
   }
 
+  // By the clock of the test, not by the times that the host gives its files: no message whose
+  // time lies beyond the end of the last start is in Delivered or Sent, and no unknown one is.
+  void expectNoneEarly(const std::string& when) {
+    for (const auto& [messageId, files] : messagesIn({delivered / "new", sent})) {
+      auto schedule = schedules.find(messageId);
+      if (schedule == schedules.end()) {
+        ADD_FAILURE() << "unknown message '" << messageId << "' in " << files << " file(s) "
+                      << when;
+        continue;
+      }
+      EXPECT_LE(schedule->second, clock + slack) << messageId << " went early, " << when;
+    }
+  }
+
+  void fillOutbox();
+  void killRepeatedly(const std::function<int()>& landings);
+  void deliverTheRest();
+  void expectAllDelivered();
+
   TemporaryFolder scratch;
   std::string home = scratch.path("home");
   fs::path outbox = home + "/Library/Mail/Local/Outbox.maildir";
   fs::path sent = home + "/Library/Mail/Local/Sent.maildir/cur";
   fs::path delivered = home + "/Delivered";
   std::map<std::string, double> schedules;  // Message-ID → its time; 0 for none
+  double clock = start2027;                 // where the next start of the host begins
+  double runLength = 60;                    // virtual seconds per start of the host
+  std::mt19937 random{1798761600};          // seeded, so that every execution draws the same
 };
 
-TEST_F(CrashSafety, KilledWhileDeliveringAThousandMessagesNoneIsLostDoubledOrEarly) {
-  std::mt19937 random(1798761600);
+// Half of the messages are due at once, half are scheduled 30 to 600 seconds after start2027.
+void CrashSafety::fillOutbox() {
   std::uniform_int_distribution<int> ahead(30, 600);
   for (int i = 0; i < messageCount; ++i) {
     std::string messageId = "<crash-" + std::to_string(i) + "@deferro.test>";
@@ -147,34 +175,61 @@
     message << "\r\nNumber " << i << ".\r\n";
     schedules[messageId] = at;
   }
-
-  std::uniform_int_distribution<int> landings(1, 60);
-  double clock = start2027;
+}
+
+// Starts the host until it has been killed `kills` times, each time once as many files have
+// landed as `landings` says, and checks what it leaves after every kill.
+void CrashSafety::killRepeatedly(const std::function<int()>& landings) {
   int killed = 0;
   for (int attempt = 0; killed < kills && attempt < 4 * kills; ++attempt) {
-    if (runHost(clock, landings(random))) {
-      ++killed;
-      expectNoneLostOrDoubled("after kill " + std::to_string(killed));
-    }
-    clock += runLength;
+    if (!runHost(landings())) continue;
+    std::string when = "after kill " + std::to_string(++killed);
+    expectNoneLostOrDoubled(when);
+    expectNoneEarly(when);
   }
   EXPECT_EQ(killed, kills);
-  // Then starts that are left alone, until every schedule has come.
+}
+
+// Starts that are left alone, until every schedule has come.
+void CrashSafety::deliverTheRest() {
   while (!fs::is_empty(outbox / "cur") || !fs::is_empty(outbox / "new")) {
     ASSERT_LT(clock, start2027 + 3 * 3600) << "the Outbox never emptied";
-    runHost(clock, 0);
-    clock += runLength;
-  }
-
+    runHost(0);
+  }
+}
+
+// Once the Outbox is empty: every message was dropped, once, and none before its time.
+void CrashSafety::expectAllDelivered() {
   expectNoneLostOrDoubled("at the end");
+  expectNoneEarly("at the end");
   auto dropped = messagesIn({delivered / "new"});
   EXPECT_EQ(dropped.size(), schedules.size());
+  for (const auto& [messageId, at] : schedules)
+    EXPECT_EQ(dropped.count(messageId), 1u) << messageId << " was never delivered";
   for (const auto& file : fs::directory_iterator(delivered / "new")) {
-    double at = schedules[messageIdOf(file.path())];
-    if (at) {
-      EXPECT_GE(modificationTime(file.path()), at - 5) << file.path();
-    }
-  }
+    auto schedule = schedules.find(messageIdOf(file.path()));
+    if (schedule != schedules.end() && schedule->second) {
+      EXPECT_GE(modificationTime(file.path()), schedule->second - slack) << file.path();
+    }
+  }
+}
+
+TEST_F(CrashSafety, KilledWhileDeliveringAThousandMessagesNoneIsLostDoubledOrEarly) {
+  fillOutbox();
+  std::uniform_int_distribution<int> landings(1, 60);
+  killRepeatedly([&] { return landings(random); });
+  ASSERT_NO_FATAL_FAILURE(deliverTheRest());
+  expectAllDelivered();
+}
+
+// Each start has the crash before it to recover from, and is killed as soon as one file has
+// landed. The starts are short, so that schedules still lie ahead during nearly all the kills.
+TEST_F(CrashSafety, KilledAtTheFirstLandingOfEveryStartNoneIsLostDoubledOrEarly) {
+  runLength = 15;
+  fillOutbox();
+  killRepeatedly([] { return 1; });
+  ASSERT_NO_FATAL_FAILURE(deliverTheRest());
+  expectAllDelivered();
 }
 
 }  // namespace
